When file operations in the recovery folder fail, the studio hides it or says something untrue. A lock that fails because the folder is missing is logged as "it is in use". A refused Discard is logged as done. An unreadable autosave is reported as set aside even when it kept its name. A restored project counts as autosaved under this session although its files were never taken over. Failures to lock, discard, set aside, take over or remove our own recovery files should be reported truthfully, with the reason, and must not leave a project wrongly treated as autosaved.

The common cause is that results are thrown away. The constructor ignores what mkpath returns, removeOwnFiles and the Discard branch ignore QFile::remove, and the branches for an unreadable and for a restored project ignore QFile::rename. Each place then goes on as if the call had worked. Because this code exists for the moments when something has already gone wrong, a false statement here costs the user more than it would elsewhere.

The constructor is the mildest case. It distinguishes only PermissionError, and every other refusal becomes "it is in use". If the recovery path is occupied by a regular file, mkpath returns false, the lock file cannot be created, and QLockFile most likely reports UnknownError. The log then blames another studio that does not exist. Keeping the mkpath result lets me say "the folder cannot be created". I then test for PermissionError and LockFailedError explicitly, and fall back to "the lock file cannot be created".

I check mkpath before the lock's error because a missing folder is the underlying cause, whatever the lock then reports. An existing folder makes mkpath return true, so a read-only folder still gives "permission denied" and a lock that is really held still gives "it is in use". I still warn only when tryLock fails, since that is the condition under which this session does not autosave.

For removal, a plain check of the return value would be wrong. QFile::remove also returns false when the file is not there, and a session that never autosaved has no files to remove. A warning at every clean quit would be noise. A failed removal therefore counts only if the file still exists afterwards. The reason has to come from a QFile object's errorString, because the static function gives back nothing but a bool.

Order matters as well. The project file goes first and the notes second, and I stop at the first failure. If the project file cannot be removed, it is probably offered again at a later start, and that prompt takes the name of the user's own file from the notes. Deleting the notes anyway would make the prompt say "never saved" about a project that does have a file. One helper, removeRecovery, can hold this rule for both removeOwnFiles and Discard.

The two callers should report differently. removeOwnFiles also runs when the main window quits cleanly, where a modal box would be unwelcome, so it only writes a warning to the log. Discard is something the user has just asked for, and the same question may come back at the next start, so it goes through kestrin_app::logerror, which logs the failure and shows it. The offer already uses that route for a project that cannot be restored.

Take a discard of session-1-2.kestrin in a folder that refuses deletion. Today both removals return false and the log says "Discarded the autosaved project" with the path of a file that is still there. With the change, the user reads that the project was not fully discarded, followed by the path and the system's reason, for example "Permission denied", and the notes are left alone. I say "not fully" because the same message must also be true when only the notes resist.

An unreadable project is the most misleading case. The code picks a free name such as session-1-2.kestrin.unreadable, ignores whether the rename worked, deletes the notes, and tells the user the file was set aside under that name. If the rename fails, the user looks for a file that does not exist. I keep the present sentence word for word for success. For failure, a second sentence names the file's present path and gives the reason. The notes are deleted only after a successful rename.

After a successful restore, the consequence reaches the autosave state itself. The files of the dead session are renamed to this session's names, and m_writtenGeneration is then set to m_generation because "the file holds it already". If the rename failed, this session's file holds nothing. Suppose m_generation is 4 after projectChanged. Today m_writtenGeneration becomes 4 as well and the timer stops, so no countdown is left to write the restored project under this session until something else changes.

With the change, that marking happens only when the takeover succeeded. Otherwise m_generation stays ahead of m_writtenGeneration and the timer is left as projectChanged armed it, so the next autosave should write the project and its notes under this session's own names. I considered calling autosaveNow on the spot instead. That would probably write even when the user has turned autosave off, and the dead session's file still holds the project meanwhile, so the normal countdown is the better fit.

A failed takeover must not turn the restore into a failure. The project is already in the handler by then, so offerRestore still returns true and does not go on to offer another file over it. The problem becomes a warning in the log. The price is that the old file may be offered once more at a later start, which is better than losing it.

The notes need one extra distinction in the takeover. A recovery file may come without notes, and that is not an error, so I rename them only when they exist. If they exist and cannot be moved, the takeover counts as incomplete, and the next autosave writes fresh ones. If the project file itself could not be renamed, I leave its notes beside it.

Checking these results also exposes a small trap. metaFile is opened to read the notes and is never closed explicitly, so it can still be open when the notes are removed or renamed. Some platforms refuse both on an open file. That used to fail silently, and it would now appear as a warning after an ordinary restore. Closing metaFile right after readAll avoids this, and nothing in the time handling after it needs the file.

Tests should pin down the failing paths, because the successful ones must keep their present texts and results. A regular file in place of the recovery folder should give the folder reason in the log. A folder without write permission is awkward for the offer, since the lock needs to be created there too. A more practical way to make the takeover fail is to put a non-empty directory at the path recoveryFile returns. offerRestore should then return true, and the dead session's file should still be in place. It is also worth checking that a clean quit without any autosave logs no warning.

@@ -50,6 +50,24 @@
     return lock;
 }
 
+// Removes a recovery file and then its notes; either may be missing already. Stops at the first one
+// that stays, so a recovery file that cannot be removed keeps its notes for a later prompt. Returns
+// that file and the reason, empty when both are gone.
+QString removeRecovery(const QString& projectPath, const QString& metaPath) {
+    for (const QString& path : {projectPath, metaPath}) {
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            return QStringLiteral("'%1' (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return QString();
+}
+
+// Renames a file, never over another one. Returns the reason it failed, empty when renamed.
+QString renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
 // Uses the current locale's short form in local time, for the prompt and the log.
 QString readableTime(const QDateTime& when) {
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
@@ -74,13 +92,20 @@
     m_id = QStringLiteral("session-%1-%2")
                .arg(QCoreApplication::applicationPid())
                .arg(QDateTime::currentMSecsSinceEpoch());
-    QDir().mkpath(m_folder);
+    const bool haveFolder = QDir().mkpath(m_folder);
     m_lock = makeLock(pathFor(m_id, kLockSuffix));
     // When the lock is refused the studio still runs, but projectChanged and autosaveNow then do
     // nothing, so this session never autosaves.
-    if (!m_lock->tryLock(0))
-        qCWarning(lcApp, "Autosave cannot lock its file in '%s': %s", qUtf8Printable(m_folder),
-                  m_lock->error() == QLockFile::PermissionError ? "permission denied" : "it is in use");
+    if (!m_lock->tryLock(0)) {
+        const char* reason = "the lock file cannot be created";
+        if (!haveFolder)
+            reason = "the folder cannot be created";
+        else if (m_lock->error() == QLockFile::PermissionError)
+            reason = "permission denied";
+        else if (m_lock->error() == QLockFile::LockFailedError)
+            reason = "it is in use";
+        qCWarning(lcApp, "Autosave cannot lock its file in '%s': %s", qUtf8Printable(m_folder), reason);
+    }
     // Single-shot: the countdown starts at the first change after a write and is not pushed back
     // by later changes, so steady editing is still written one interval after it began.
     m_timer.setSingleShot(true);
@@ -239,8 +264,10 @@
 }
 
 void KSRecovery::removeOwnFiles() {
-    QFile::remove(recoveryFile());
-    QFile::remove(pathFor(m_id, kMetaSuffix));
+    const QString error = removeRecovery(recoveryFile(), pathFor(m_id, kMetaSuffix));
+    // Only logged: this also runs while the studio quits, where a box would be in the way.
+    if (!error.isEmpty())
+        qCWarning(lcApp, "Autosave cannot remove its own file %s", qUtf8Printable(error));
 }
 
 void KSRecovery::cleanQuit() {
@@ -284,6 +311,8 @@
         QFile metaFile(pathFor(id, kMetaSuffix));
         if (metaFile.open(QIODevice::ReadOnly)) {
             const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+            // Some platforms refuse to remove or rename a file that is still open.
+            metaFile.close();
             original = meta.value(QStringLiteral("file")).toString();
             const QDateTime when =
                 QDateTime::fromString(meta.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
@@ -312,9 +341,15 @@
         box.exec();
 
         if (box.clickedButton() == discard) {
-            QFile::remove(info.filePath());
-            QFile::remove(pathFor(id, kMetaSuffix));
-            qCInfo(lcApp, "Discarded the autosaved project '%s'", qUtf8Printable(info.filePath()));
+            const QString error = removeRecovery(info.filePath(), pathFor(id, kMetaSuffix));
+            if (error.isEmpty())
+                qCInfo(lcApp, "Discarded the autosaved project '%s'", qUtf8Printable(info.filePath()));
+            else
+                kestrin_app::logerror("discard", [&] {
+                    throw kestrin::FileError(tr("The autosaved project was not fully discarded. This file "
+                                                "cannot be removed: %1.")
+                                                 .arg(error));
+                });
             continue;
         }
         if (box.clickedButton() != restore)
@@ -328,26 +363,40 @@
             // The first free name is taken: ".unreadable", then ".unreadable-2", "-3" and so on.
             for (int n = 2; QFileInfo::exists(aside); ++n)
                 aside = info.filePath() + QStringLiteral(".unreadable-%1").arg(n);
-            QFile::rename(info.filePath(), aside);
-            QFile::remove(pathFor(id, kMetaSuffix));
-            kestrin_app::logerror("restore", [&] {
-                throw kestrin::FileError(
-                    tr("The autosaved project cannot be restored: %1 It was set aside as '%2'.")
-                        .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(aside)));
-            });
+            const QString asideError = renameFile(info.filePath(), aside);
+            // A file that keeps its name is offered again, and that prompt needs the notes.
+            if (asideError.isEmpty())
+                QFile::remove(pathFor(id, kMetaSuffix));
+            const QString reason = QString::fromUtf8(e.what());
+            const QString message =
+                asideError.isEmpty()
+                    ? tr("The autosaved project cannot be restored: %1 It was set aside as '%2'.")
+                          .arg(reason, QDir::toNativeSeparators(aside))
+                    : tr("The autosaved project cannot be restored: %1 The file '%2' could not be set "
+                         "aside (%3).")
+                          .arg(reason, QDir::toNativeSeparators(info.filePath()), asideError);
+            kestrin_app::logerror("restore", [&] { throw kestrin::FileError(message); });
             continue;
         }
         // The restored project's recovery file becomes this studio's own, under its lock.
         waitForWrites();
         removeOwnFiles();
-        QFile::rename(info.filePath(), recoveryFile());
-        QFile::rename(pathFor(id, kMetaSuffix), pathFor(m_id, kMetaSuffix));
+        QString takeoverError = renameFile(info.filePath(), recoveryFile());
+        // Notes that were missing from the start are no failure.
+        if (takeoverError.isEmpty() && metaFile.exists())
+            takeoverError = renameFile(metaFile.fileName(), pathFor(m_id, kMetaSuffix));
         qCInfo(lcApp, "Restored the project autosaved at %s", qUtf8Printable(readableTime(written)));
-        // Records the restored project's state and may arm the timer; the next lines mark that
-        // generation as written and stop the timer, since the file already holds it.
+        // Records the restored project's state and may arm the timer.
         projectChanged();
-        m_writtenGeneration = m_generation; // the file holds it already
-        m_timer.stop();
+        if (takeoverError.isEmpty()) {
+            m_writtenGeneration = m_generation; // the file holds it already
+            m_timer.stop();
+        } else {
+            // The generation stays unwritten and the timer armed, so the next autosave writes the
+            // project and its notes under this session's names.
+            qCWarning(lcApp, "Autosave cannot take over the files of the restored project '%s': %s",
+                      qUtf8Printable(info.filePath()), qUtf8Printable(takeoverError));
+        }
         return true;
     }
     return false;
